The transport tests barely vary how a request is cut into reads. The AirPlay framing sees its nine-byte body at one read size and its empty-body request at another. The short malformed lengths should be refused at every read size too, also behind a good AirTunes request in the same input. We want AirPlay requests checked at every read size, its surplus cut at each point, and AirTunes requests checked to go out with the read that completes them. Bodies containing empty lines and a whole request should arrive untouched. Socket reads split anywhere, so boundary mistakes would otherwise go unnoticed.

The AirPlay framing test feeds its PUT request with a step of 14 and its GET request with a step of 5. Each expected list is right, but each one vouches for a single set of read boundaries. The AirTunes test already does better, because it runs its three requests at every step from 1 to the length of the input. The stronger check therefore exists for one framing and not for the other.

The PUT input shows how little one step covers. The request line with its line end takes 17 bytes, the length header 19, the empty line 2 and the body 9, which makes 47 bytes with the header block ending at 38. A step of 14 cuts at 14, 28 and 42. The third read therefore completes the header block and already brings four body bytes. No read ends exactly at 38, where the transport knows the length but holds no body yet.

The GET request with Content-Length 0 is 38 bytes long, and its final CR LF CR LF starts at offset 34. With a step of 5, the last cut falls at 35, just after the first CR. The other places inside that terminator are never cut. A search that resumes at the wrong point in the buffer could pass this test and still miss a terminator split one byte later.

For the AirPlay cases I keep the one transport that the test already uses, and I call reset() between the rounds. Creating a new transport per round would be simpler, but the present test also shows that a transport is usable after reset(), and I don't want to lose that. With the loops, the PUT request runs 47 times and the GET request 38 times on the same object. Steps 14 and 5 are among them, so both present checks survive. The expected lists stay the same: one call with 123456789, and one call with an empty body.

The surplus after an AirPlay body needs separate handling, because there the calls do depend on the reads. In the two-request input the body ends at 42 of 61 bytes. If the first read ends at 50, I expect abc, then the eight surplus bytes GET /b H, then the remaining eleven bytes, all under the POST request line. This follows from what the test already establishes: surplus comes as a second call, and later reads pass unframed until reset(). I start the cuts one byte past the body, so that the first read always carries some surplus, and I compute the expected pieces from the cut.

For the AirTunes input the step loop moves into a helper, expect_at_every_step(), because the other new cases need the same loop. It creates a fresh owner and transport for each step, feeds the input, and compares both the calls and the close reason. The close reason is a small gain for the existing case, since the expected value of 0 also shows that no valid request was refused. The step goes into a SCOPED_TRACE, so a failure inside feed_two_blocks() names the step as well, not just a failed comparison of the lists.

The step loop for AirTunes still has a blind spot. It compares the calls only after the whole input is in. A transport that held a finished request back until the next read would pass at every step where another read follows, although a real sender may wait for the answer before it sends anything more. I therefore feed the input in two pieces, look at the number of calls after the first piece, and compare the full list after the second.

The numbers for that check come from the input itself. OPTIONS starts at offset 41 and ANNOUNCE at 72, and the input is 114 bytes long. After a first piece of 40 bytes the body has only its x, so I expect no call. After 41 bytes I expect one, after 71 bytes still one, and after 72 bytes two. I take both offsets with find(), so they follow the text if someone changes it. The third request completes only with the second piece, because the cut stays below the input's length.

Body content is the next need. The bodies in these framing cases are short plain text such as xy and 123456789, so nothing in them resembles a header block. A transport that searched for CR LF CR LF in the body as well would still give the right result. I add a body that starts with an empty line, continues with a complete GET request that has its own Content-Length, and ends with a zero byte and a z. The zero byte also catches any handling that treats the body as a C string.

That body is 44 bytes long, and its length is written with std::to_string(body.size()), so the header can't drift from the content. On the AirPlay transport I expect exactly one call with all 44 bytes at every step. On the AirTunes transport I let an OPTIONS request follow and expect two calls. This shows that the framing resumes right after the body and not at the empty line inside it.

The refusals are checked at a step of 4096. The first four cases are all far shorter than that, so each of them arrives in a single read. I repeat these four at every step on both protocol transports. In each of them the header block ends with the input, and the length is probably judged only once the block is complete. The refusal then falls on the last read, and no further read goes to a transport that has already refused one. The two long cases stay at 4096, because smaller steps would leave reads after the refusal, and those are supposed to fail.

I also put a good SETUP request in front of each of the four, for AirTunes only. The owner should receive SETUP a RTSP/1.0 with xy and then see k_close_bad_framing. This covers the moment when one read holds a valid and an invalid request, which happens at the larger steps. I leave AirPlay out of this part, because there the bytes after a body are surplus and not a framed request, so a bad length in them means nothing.

The helper takes reset_each as an argument and does not fix it. The AirTunes server resets after each request, so those cases pass true. The AirPlay cases pass false, because the existing test resets that transport from outside, between requests.

The cost is small. The inputs in the loops are at most a few dozen bytes to a bit over a hundred, so a full round of steps means at most a bit over a hundred transports per case. I leave the 16 MB body at its single step, since running it at every step would be far too slow. No transport behaviour changes, and no present check is weakened.

@@ -3,6 +3,7 @@
  * cause with expected lists. feed_two_blocks() cuts the input into reads of a chosen size, and
  * owner_t notes each call as the request line, a bar and the bytes. This way one expected list
  * covers both how the bytes were split and which headers were in force at the time of the call.
+ * Where the calls must not depend on the reads, expect_at_every_step() runs a case at each size.
  */
 #include "transport.h"
 #include "testing/engine_owner.h"
@@ -49,6 +50,23 @@
     a->append(b);
     EXPECT_EQ(t.on_data_indicate(a), 0);
     a->release();
+  }
+}
+
+// Feeds `bytes` to a fresh transport once per read size, from single bytes to all in one read, and
+// expects the same calls and the same close reason (0: still open) each time.
+template <class T>
+void expect_at_every_step(const std::string& bytes, bool reset_each,
+                          const std::vector<std::string>& want, int closed = 0) {
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    owner_t o;
+    o.reset_each = reset_each;
+    T t(&o);
+    feed_two_blocks(t, bytes, step);
+    EXPECT_EQ(o.got, want);
+    EXPECT_EQ(o.closed, closed);
+    t.close(0);
   }
 }
 
@@ -72,13 +90,34 @@
                                              "POST /a HTTP/1.1|s"}));
   t.reset();
   o.got.clear();
-  // A body in three reads arrives whole; Content-Length 0 is no body.
-  feed_two_blocks(t, "PUT /c HTTP/1.1\r\nContent-Length: 9\r\n\r\n123456789", 14);
-  EXPECT_EQ(o.got, (std::vector<std::string>{"PUT /c HTTP/1.1|123456789"}));
-  t.reset();
-  o.got.clear();
-  feed_two_blocks(t, "GET /d HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 5);
-  EXPECT_EQ(o.got, (std::vector<std::string>{"GET /d HTTP/1.1|"}));
+  // A body arrives whole at any read size; Content-Length 0 is no body. The same transport takes
+  // every round, so reset() must leave nothing of the request before.
+  const std::string with_body = "PUT /c HTTP/1.1\r\nContent-Length: 9\r\n\r\n123456789";
+  for (size_t step = 1; step <= with_body.size(); ++step) {
+    feed_two_blocks(t, with_body, step);
+    EXPECT_EQ(o.got, (std::vector<std::string>{"PUT /c HTTP/1.1|123456789"})) << "step " << step;
+    t.reset();
+    o.got.clear();
+  }
+  const std::string no_body = "GET /d HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  for (size_t step = 1; step <= no_body.size(); ++step) {
+    feed_two_blocks(t, no_body, step);
+    EXPECT_EQ(o.got, (std::vector<std::string>{"GET /d HTTP/1.1|"})) << "step " << step;
+    t.reset();
+    o.got.clear();
+  }
+  // Surplus cut in two: its first part follows the body, the rest passes as the read it came in.
+  const size_t surplus = two.find("GET");
+  for (size_t cut = surplus + 1; cut < two.size(); ++cut) {
+    feed_two_blocks(t, two, cut);
+    EXPECT_EQ(o.got, (std::vector<std::string>{
+                         "POST /a HTTP/1.1|abc",
+                         "POST /a HTTP/1.1|" + two.substr(surplus, cut - surplus),
+                         "POST /a HTTP/1.1|" + two.substr(cut)}))
+        << "cut " << cut;
+    t.reset();
+    o.got.clear();
+  }
   t.close(0);
 }
 
@@ -89,21 +128,37 @@
       "SETUP a RTSP/1.0\r\nContent-Length: 2\r\n\r\nxy"
       "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n"
       "ANNOUNCE b RTSP/1.0\r\ncontent-length: 4\r\n\r\n";
-  // The AirTunes server resets the transport after each request, as here.
-  {
-    // Each step size moves the read boundaries through the terminators and the body; the result
-    // must not depend on them.
-    for (size_t step = 1; step <= three.size(); ++step) {
-      owner_t o;
-      o.reset_each = true;
-      wdn::airtune_protocol_transport_t t(&o);
-      feed_two_blocks(t, three, step);
-      EXPECT_EQ(o.got, (std::vector<std::string>{"SETUP a RTSP/1.0|xy", "OPTIONS * RTSP/1.0|",
-                                                 "ANNOUNCE b RTSP/1.0|"}))
-          << "step " << step;
-      t.close(0);
-    }
-  }
+  const std::vector<std::string> want = {"SETUP a RTSP/1.0|xy", "OPTIONS * RTSP/1.0|",
+                                         "ANNOUNCE b RTSP/1.0|"};
+  // The AirTunes server resets the transport after each request, as here. Each step size moves the
+  // read boundaries through the terminators and the body; the result must not depend on them.
+  expect_at_every_step<wdn::airtune_protocol_transport_t>(three, true, want);
+  // A request goes out with the read that brings its last byte, neither before nor after it.
+  const size_t second = three.find("OPTIONS");
+  const size_t third = three.find("ANNOUNCE");
+  for (size_t cut = 1; cut < three.size(); ++cut) {
+    owner_t o;
+    o.reset_each = true;
+    wdn::airtune_protocol_transport_t t(&o);
+    feed_two_blocks(t, three.substr(0, cut), cut);
+    EXPECT_EQ(o.got.size(), (cut >= second ? 1u : 0u) + (cut >= third ? 1u : 0u)) << "cut " << cut;
+    feed_two_blocks(t, three.substr(cut), three.size() - cut);
+    EXPECT_EQ(o.got, want) << "cut " << cut;
+    t.close(0);
+  }
+}
+
+TEST(Transports, BodyBytesAreNotReadAsHeaders) {
+  // Empty lines, a whole request and a zero byte: only the announced length may end this body.
+  const std::string body =
+      std::string("\r\n\r\nGET /e HTTP/1.1\r\nContent-Length: 1\r\n\r\n") + '\0' + "z";
+  const std::string request =
+      "PUT /f HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string call = "PUT /f HTTP/1.1|" + body;
+  expect_at_every_step<wdn::protocol_transport_t>(request, false, {call});
+  // The next request is found right behind the body.
+  expect_at_every_step<wdn::airtune_protocol_transport_t>(
+      request + "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n", true, {call, "OPTIONS * RTSP/1.0|"});
 }
 
 TEST(Transports, OversizeAndMalformedRequestsEndTheConnection) {
@@ -138,6 +193,19 @@
       a.close(0);
     }
   }
+  // The first four cases again at every read size. Their header blocks end with the input, so the
+  // refusal falls on the last read, which still returns 0.
+  const std::string good = "SETUP a RTSP/1.0\r\nContent-Length: 2\r\n\r\nxy";
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& bad = cases[i];
+    SCOPED_TRACE(bad);
+    expect_at_every_step<wdn::protocol_transport_t>(bad, false, {}, wdn::k_close_bad_framing);
+    expect_at_every_step<wdn::airtune_protocol_transport_t>(bad, true, {},
+                                                            wdn::k_close_bad_framing);
+    // A good request ahead of the bad one is still handed on.
+    expect_at_every_step<wdn::airtune_protocol_transport_t>(
+        good + bad, true, {"SETUP a RTSP/1.0|xy"}, wdn::k_close_bad_framing);
+  }
   // The largest body allowed still arrives.
   owner_t o;
   wdn::protocol_transport_t t(&o);
